The tests for global reads during a run look at one global at a time. The run-time promises that such a read answers what the script had when it was last stopped, and that stop is one moment for the whole script. Values of two globals taken from different stops would go unnoticed today, although a host that shows several variables side by side would then show a state the script never had. Please cover reads of two globals: after an act, after several acts in turn, without an act in between, when the second global is read for the first time, and around a host's own write.

The comment at the top of these tests says that a read which does not stop the script answers what the script had when it was last stopped. "When it was last stopped" is a single moment for the whole script, but the cases only ever read one global in a run and then check it. EffectSeen reads x, ReadsWithoutAnActBetweenSeeTheScriptWhereItWasStopped reads n, and AWriteDuringTheRunIsReadBack reads x again.

The gap this leaves is a mix of moments. Suppose the run-time renewed only the value that was asked for and left the other kept values at an earlier stop. Each of the present cases would still pass, because none has a second value to compare with. The run-time is documented to refresh the globals that hosts have read whenever it publishes the engine's part of the status, so all of them should belong to the same stop. That is the property I want to pin down.

The first need is a script whose globals reveal whether they come from the same stop. A loop that adds 1 to x and then copies x to y does this. The engine can be taken between any two instructions, so at a stop x is either equal to y or exactly one ahead of it. Any other difference means that the two values come from different stops. I check that relation instead of equality, because a stop between the two assignments is legitimate and an equality check would fail now and then.

An example shows the difference. Say a first read of x answers "1000", the script runs on, and a first read of y stops it at "5000". If x were left behind, a second read of x would still answer "1000". The present checks have nothing to say about that pair. The new check computes 1000 - 5000 = -4000, which is neither 0 nor 1, and fails with both values in its message. With x renewed at the same stop, the second read answers "5000" or "5001", and the check passes.

The second need is a way to know that the script has moved on between two reads. The existing loop does this inline: it gets the processor clock of the stepping thread and waits until that clock has advanced by more than 1000 microseconds. Two more cases need the same wait, so I make it a member of the fixture and have the existing loop call it. The bound, the deadline and the Yield between polls stay the same. Since an ASSERT inside a member function only returns from that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wait that fails still ends the case as it does now.

I keep the processor clock and do not let the script signal its progress. A script can only signal to a host by an act such as mc.setvar or print, and an act is exactly what makes the kept values unusable. A signal would therefore destroy the condition under test. A plain sleep would be worse as well, since on a loaded machine it says nothing about whether the stepping thread got any processor time.

For the case without an act, the order of the reads matters. A global that no host has read yet is probably not kept, so its first read has to stop the script. If the case read x first and y second, the read of y would stop the script again and x would rightly change. I therefore read y once and ignore the answer, then read x, then let the script run on, and only then read y. The stop made for x should have kept y too, so the pair must fit although the two reads are at least a millisecond of script time apart.

The opposite order is worth a case of its own. Here x is read first, the script runs on, and y is read for the first time. Afterwards x must fit y, and it must not be smaller than it was at the first read. I do not demand that x has grown, because the processor time of the stepping thread also covers the work around the script, and a strict comparison could fail on a slow build without anything being wrong. After a further wait both values must be unchanged, since nothing has stopped the script in between.

EffectSeen gets a second global in the same way. The script sets x to 41 and y to 42 before the act, and the host has read both as "0" beforehand. Once the act has been seen, the read of x must answer "41" and the read of y must answer "42". The second read is the interesting one, because it may be answered from the values kept by the stop for x. If only x were renewed there, y would still answer "0". Both instances, the user variable and the print, gain this check without any change to their parameters.

One act per run also leaves open what happens when values that have just been renewed become outdated again. A script with three rounds covers that. In round i it waits for go, sets x to 10 * i and y to x + 1, and then writes i to user variable 5. After the first act the host must read "10" and "11", after the second "20" and "21", and after the third "30" and "31". Each round starts from values kept in the round before, so a run-time that noticed only the first act would answer "10" in round two and fail.

The handshake in that script needs care. The existing script waits with "while go == 0", and I keep that comparison and let the script reset go to 0 itself as soon as it leaves the loop. The host writes go again only after it has seen the act of the current round, which comes after the reset, so no signal can be lost. Comparing go with the round number would tie the case to the type that a host's write gives to a global, which is not its subject.

For the host's own write, the neighbouring global has to stay as it is. I give that script a constant y = 5, which is read before the write, after it, and again once the run has been stopped. The checks of x stay in place: "0" twice, then "9", then "9" after the stop. I choose a constant because a y that followed x would depend on how far the script had come by the time of the stop.

I considered checking the counting pair after a stop command too, and I leave that out. A stop that finds the engine busy for 10 ms lets the run end at the script's next chance. For a short time after it, one read might be answered from kept values and the next from the engine itself. A pair check there could fail without showing a fault in what these cases are about.

The timing assumptions are the ones the fixture already makes. Its comment says that the slices are long enough that none ends during a case, so the engine is let go only when a packet call takes it, and every new case relies on that. The comment at the top should also state the shared stop, since it is now part of what the file checks. The run-time itself needs no change.

@@ -1,5 +1,6 @@
 // Global reads while a script runs on another thread: a read that does not stop the script answers what
 // the script had when it was last stopped, and only while the script has done nothing a host can see since.
+// That stop is one moment for all globals: values read one after the other belong together.
 #include "rt_test_util.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,31 @@
         clock_gettime(clock, &ts);
         return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
     }
+    // Returns once the stepping thread has used another millisecond of the processor: a script that
+    // computes without end has run on.
+    void RunOn() {
+        clockid_t stepperClock;
+        ASSERT_EQ(pthread_getcpuclockid(stepper.native_handle(), &stepperClock), 0);
+        const int64_t t0 = CpuUs(stepperClock);
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return CpuUs(stepperClock) > t0 + 1000; }, kvtest::kWait, Yield));
+    }
+    // Counts in x without end and copies each count to y: wherever it is stopped, x is y or one ahead.
+    static constexpr const char* kPairLoop =
+        "x = 0\ny = 0\nmc.setvar(0, 4, 1)\nwhile true do\nx = x + 1\ny = x\nend\n";
+    // Whether x and y of kPairLoop can come from one stop.
+    static ::testing::AssertionResult SameStop(const std::string& x, const std::string& y) {
+        const int64_t ahead = std::stoll(x) - std::stoll(y);
+        if (ahead == 0 || ahead == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x is " << x << " where y is " << y;
+    }
 
     std::atomic<bool> stop{false};
     std::thread stepper;
 };
 
-// The script changes x, then acts where a host sees it, then computes without end. A host that has seen
-// the act must read the changed x, although x was read (and kept) before the change.
+// The script changes x and y, then acts where a host sees it, then computes without end. A host that has
+// seen the act must read the changed x and y, although both were read (and kept) before the change.
 struct TEffectCase {
     const char* name;
     const char* act;                         // script text of the act
@@ -83,12 +102,14 @@
 class EffectSeen : public RunningReads, public ::testing::WithParamInterface<TEffectCase> {};
 
 TEST_P(EffectSeen, ThenTheReadShowsWhatCameBefore) {
-    Start(std::string("x = 0\ngo = 0\nmc.setvar(0, 4, 1)\nwhile go == 0 do end\nx = 41\n") + GetParam().act +
-          "\nn = 0\nwhile true do n = n + 1 end\n");
+    Start(std::string("x = 0\ny = 0\ngo = 0\nmc.setvar(0, 4, 1)\nwhile go == 0 do end\nx = 41\ny = 42\n") +
+          GetParam().act + "\nn = 0\nwhile true do n = n + 1 end\n");
     EXPECT_EQ(Global("x"), "0");
+    EXPECT_EQ(Global("y"), "0");
     ASSERT_EQ(SetGlobal("go", "1"), 0);
     ASSERT_TRUE(kvtest::WaitUntil([this] { return GetParam().seen(*this); }, kvtest::kWait, Yield));
     EXPECT_EQ(Global("x"), "41");
+    EXPECT_EQ(Global("y"), "42");
     EXPECT_EQ(RunSts(), 2);
 }
 
@@ -99,30 +120,71 @@
                                                        [](RunningReads& f) { return f.Printed("done"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every act outdates the kept values again, also those renewed after the act before it.
+TEST_F(RunningReads, AfterEachOfSeveralActsTheReadsShowWhatCameBefore) {
+    Start("x = 0\ny = 0\ngo = 0\nmc.setvar(0, 4, 1)\nfor i = 1, 3 do\nwhile go == 0 do end\ngo = 0\n"
+          "x = 10 * i\ny = x + 1\nmc.setvar(0, 5, i)\nend\nwhile true do end\n");
+    EXPECT_EQ(Global("x"), "0");
+    EXPECT_EQ(Global("y"), "0");
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(SetGlobal("go", "1"), 0);
+        ASSERT_TRUE(kvtest::WaitUntil([this, i] { return UserVarIs(5, i); }, kvtest::kWait, Yield));
+        EXPECT_EQ(Global("x"), std::to_string(10 * i));
+        EXPECT_EQ(Global("y"), std::to_string(10 * i + 1));
+    }
+    EXPECT_EQ(RunSts(), 2);
+}
+
 // Without an act in between, reads after the one that stopped the script answer what it stopped at: the
 // script is not stopped again for them.
 TEST_F(RunningReads, ReadsWithoutAnActBetweenSeeTheScriptWhereItWasStopped) {
     Start("n = 0\nmc.setvar(0, 4, 1)\nwhile true do n = n + 1 end\n");
     const std::string first = Global("n");
-    clockid_t stepperClock;
-    ASSERT_EQ(pthread_getcpuclockid(stepper.native_handle(), &stepperClock), 0);
     for (int i = 0; i < 5; ++i) {
-        const int64_t t0 = CpuUs(stepperClock);
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return CpuUs(stepperClock) > t0 + 1000; }, kvtest::kWait,
-                                      Yield)); // the script ran on
+        ASSERT_NO_FATAL_FAILURE(RunOn());
         EXPECT_EQ(Global("n"), first);
     }
     EXPECT_EQ(RunSts(), 2);
 }
 
-// A host's own write is what the next read shows, also while the script runs.
+// A stop keeps every global read so far: two of them fit together however far the script ran in between.
+TEST_F(RunningReads, TwoGlobalsReadApartShowTheSameStop) {
+    Start(kPairLoop);
+    Global("y"); // read once, so that the stop for x keeps y as well
+    const std::string x = Global("x");
+    ASSERT_NO_FATAL_FAILURE(RunOn());
+    const std::string y = Global("y");
+    EXPECT_TRUE(SameStop(x, y));
+    EXPECT_EQ(Global("x"), x);
+    EXPECT_EQ(RunSts(), 2);
+}
+
+// The first read of a global stops the script, and a global read before it moves on to that stop.
+TEST_F(RunningReads, AFirstReadOfAnotherGlobalRenewsTheOneReadBefore) {
+    Start(kPairLoop);
+    const std::string before = Global("x");
+    ASSERT_NO_FATAL_FAILURE(RunOn());
+    const std::string y = Global("y");
+    const std::string x = Global("x");
+    EXPECT_TRUE(SameStop(x, y));
+    EXPECT_GE(std::stoll(x), std::stoll(before));
+    ASSERT_NO_FATAL_FAILURE(RunOn());
+    EXPECT_EQ(Global("x"), x);
+    EXPECT_EQ(Global("y"), y);
+    EXPECT_EQ(RunSts(), 2);
+}
+
+// A host's own write is what the next read shows, also while the script runs; another global stays.
 TEST_F(RunningReads, AWriteDuringTheRunIsReadBack) {
-    Start("x = 0\nmc.setvar(0, 4, 1)\nwhile true do end\n");
+    Start("x = 0\ny = 5\nmc.setvar(0, 4, 1)\nwhile true do end\n");
+    EXPECT_EQ(Global("y"), "5");
     EXPECT_EQ(Global("x"), "0");
     EXPECT_EQ(Global("x"), "0");
     ASSERT_EQ(SetGlobal("x", "9"), 0);
     EXPECT_EQ(Global("x"), "9");
+    EXPECT_EQ(Global("y"), "5");
     ASSERT_EQ(Sub(kvpkt::kSubStop), 0);
+    EXPECT_EQ(Global("y"), "5");
     EXPECT_EQ(Global("x"), "9");
 }
 
